A failure reason or record that is too long for the parent's channel is shortened silently today. The parent gets a text that simply stops, perhaps inside a version number or path, and nothing tells a reader that the rest is missing. The cut can also split a UTF-8 character and leave a broken byte at the end.

A shortened reason or record should end in three dots and should not break a UTF-8 character. Texts that fit must arrive exactly as they do now, and the present length limits must not grow.

There are two places where text for the parent is shortened. NoteDialogueText keeps the first failure line in g_failure, an array of 200 bytes, and lowers length to sizeof g_failure - 1 when the line is longer. ReportToParent formats into a 320-byte line and gives vsnprintf a bound of sizeof line - 2, so vsnprintf drops whatever goes past that bound.

Neither place leaves a sign that something was lost. In NoteDialogueText the information is there for a moment, in the comparison with sizeof g_failure, and is then forgotten. In ReportToParent it is in n, because vsnprintf returns the length the full text would have had, but n is only tested for being negative. A person who reads the reason on the parent's side therefore cannot tell a complete sentence from the first part of one, and a cut number looks like a valid, different number.

Take a failure line made of "Error: " and 293 times the letter x, 300 bytes in total. Today g_failure holds the first 199 bytes, which are "Error: " and 192 x. With the change it holds "Error: ", 189 x and three dots, which is again 199 bytes. A line of exactly 199 bytes still fits and stays unmarked, and a line of 200 bytes is the shortest one that gets the dots.

The second problem is where the cut falls. Both places count bytes, so a character of several bytes can be split. With "Error: a" followed by 100 times ü in UTF-8, the present copy of 199 bytes ends with 95 whole characters and the first byte of the next one. Messages can probably carry device names and paths, so characters outside ASCII are plausible here. Placing the dots after a stray lead byte would only hide the damage, so the mark has to go at a character boundary.

I put this into two small helpers. WholeCharacters takes a length and steps back to the last lead byte, then checks whether that character ends within the length. MarkCut uses it to find how much to keep and writes kCutMark with its terminator over the end of the text. For "Error: " followed by 100 times ü, 196 bytes would end in the middle of a character, so 195 are kept and the result is 198 bytes long. The text can become a little shorter than the limit, but never longer.

The search for a lead byte has to be bounded. A UTF-8 character has at most four bytes, so WholeCharacters looks at no more than the last four. If all of them are continuation bytes, the text is not valid UTF-8 and the length is left as it is. Without that bound, a text in some other encoding could be searched back over a long stretch of its end for no benefit.

Enlarging the two arrays would be simpler, but it only moves the limit and would still cut silently beyond it. It would also send longer records than the parent gets today, and whether its buffers have room for them would have to be checked first. Working in place within the present sizes avoids that question. CopyText from the text header does not help either, since it also shortens without a sign and does not report that it did.

In ReportToParent the test is n >= sizeof line - 2, with the bound cast to int so that a negative n stays negative and keeps its present handling. A record such as "left current " with a reason of 400 bytes gives n = 413. Today 317 of those bytes go out after the separator, the last 304 of them from the reason. With the change 301 bytes of the reason go out, followed by the dots, so the record keeps its length. The loop that turns line ends into blanks runs afterwards on the new length, and the final line feed still has its place.

The two cuts do not pile up. The end record puts "end failed " before the noted reason, which makes 210 bytes at most and is well below the record's bound, so a marked reason is not cut and marked a second time. The records for blocks, versions and the start of each step are short, so in practice the dots should appear only in free-text reasons. The words at the front of a record, which the parent probably reads to tell records apart, are not touched, because the mark only replaces the end.

A test should pin down both sides of each limit: failure lines of 199 and 200 bytes, and records whose text is 317 and 318 bytes long. It should also use a two-byte character across the cut and check that the text before the dots ends with a whole character. A short failure and a short record belong there too, to show that they arrive byte for byte as before.

@@ -11,6 +11,10 @@
 
 bool g_reporting = false;
 char g_failure[200];
+
+// Ends a text that was too long for its place, so that a reader can tell.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -48,6 +52,33 @@
     out[length] = '\0';
     *text = at;
     return true;
+}
+
+// How many of the first `length` bytes of text to keep so that they do not
+// end inside a UTF-8 character.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // Back to the last lead byte; a character has at most four bytes.
+    while (start > 0 && length - start < 4) {
+        --start;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t size = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return start + size > length ? start : length;
+    }
+    // Only continuation bytes: no UTF-8, so any place is as good.
+    return length;
+}
+
+// Writes kCutMark over the end of a text that was cut to `length` bytes (no
+// fewer than the mark has) and terminates it. Returns the new length, which
+// is never greater than `length`.
+size_t MarkCut(char* text, size_t length) {
+    const size_t kept = WholeCharacters(text, length - kCutMarkLength);
+    std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+    return kept + kCutMarkLength;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
         return;
     }
     // One write for the whole record, so that nothing else on standard
-    // error comes between its bytes.
+    // error comes between its bytes. A record too long for it is cut and
+    // ends with kCutMark.
     char line[320];
     line[0] = CHILD_RECORD_MARK;
     va_list arguments;
@@ -107,6 +139,10 @@
     const int n = std::vsnprintf(line + 1, sizeof line - 2, format, arguments);
     va_end(arguments);
     size_t length = n < 0 ? 1 : std::strlen(line);
+    // n is the length of the whole text, also when vsnprintf had to cut it.
+    if (n >= static_cast<int>(sizeof line - 2)) {
+        length = MarkCut(line, length);
+    }
     // A record is one line: line ends inside a reason become blanks.
     for (size_t i = 1; i < length; ++i) {
         if (line[i] == '\n' || line[i] == '\r') {
@@ -133,11 +169,15 @@
         return;
     }
     size_t length = std::strcspn(text, "\n\r");
-    if (length >= sizeof g_failure) {
+    const bool cut = length >= sizeof g_failure;
+    if (cut) {
         length = sizeof g_failure - 1;
     }
     std::memcpy(g_failure, text, length);
     g_failure[length] = '\0';
+    if (cut) {
+        MarkCut(g_failure, length);
+    }
 }
 
 void ReportEnd(bool ok, const char* fallback) {
